The login entry tests check the desktop's off switch only one key at a time and through a single write each for keeping and resetting. They leave open what happens when an entry carries both Hidden=true and X-GNOME-Autostart-enabled=false, whether a second keeping write leaves a switched-off file in place, and whether removing an entry also ends its off state. Please cover these cases. The off switch is the person's own choice, so losing it, rewriting its file needlessly or letting it outlive a removal should make a test fail. The existing checks must stay.

The existing off-switch test loops over two strings, Hidden=true and X-GNOME-Autostart-enabled=false. For each one it writes an old entry with that line in the [Desktop Entry] group, calls writeLoginEntry with LoginSwitch::Keep and expects the line to survive next to the new Exec value. It then calls writeLoginEntry with LoginSwitch::Reset and expects the line to be gone. This covers each key alone, with one write per mode.

Three things are missing. The loop never puts both keys into one file, so code that stops at the first switch it finds would still pass. It does not repeat the Keep write, so a switched-off entry that is replaced on every call would also pass here. The removal test checks that the file is gone and that a climbing label leaves other.desktop alone, but it does not check what a later write produces for an entry that was switched off before its removal.

The expected results follow from what the headers promise. The comment on autostartEntry says that with LoginSwitch::Keep the off-switches in the previous entry go on to hold, in the plural, so both keys should survive together. The comment on writeLoginEntry says that a switched-off entry stays off until it is removed, so after a removal even a Keep write should give an entry that is on. The test file's own opening comment says the file is rewritten only when something differs, and a second identical Keep write has nothing to change.

All of these cases need the same starting file: an old Exec line, an off switch in the right group, and Hidden=false in two other groups as a trap. I do not want to copy that text into each test, so I move it into a fixture member, writeSwitchedOff, which takes the switch lines as a string. The comment about the other groups moves with it. The two keys become a static array, offSwitches, in the fixture, so every loop runs over the same pair. The existing loop then uses both and keeps each of its assertions.

For two switches at once, I start from Hidden=true followed by X-GNOME-Autostart-enabled=false in the same group. I could simply add the joined string as a third value of the existing loop, but then HasSubstr would demand that the two lines stay adjacent and in that order, which nothing promises. A separate test that looks for each key on its own pins down only the behaviour that matters: after Keep both lines are present, and after Reset neither is. With the present loop, the file holds just one of the two keys in any iteration.

The repeated write belongs inside the existing loop, right after the Exec check. At that point the file already names /opt/quillbar and carries the switch, for example Hidden=true, so I take its inode, write with Keep again and expect the same inode. The comparison has to start after the first Keep write and not before it, because that write legitimately replaces the entry that still says Exec="/old". The fixture already offers inode() for exactly this kind of check.

For removal, I write the switched-off file, call removeLoginEntry with entry.label, and then write with Keep. Keep is the important choice here: Reset would clear the switch anyway and prove nothing about the removal. For Hidden=true, the new file must contain the Exec line for /opt/quillbar and no Hidden=true line, and the same goes for the other key. Checking the Exec line as well makes sure that an entry was really written, since an empty text would also lack the switch.

The only other thing to adjust is the opening comment, which should say that the off switch goes away with the removed file. These cases describe behaviour the program should already have, so no production code has to change with them. I leave the execValue table alone, because quoting has nothing to do with the off switch. I also leave open whether other groups survive a rewrite, since the comments I rely on do not settle that.

@@ -2,7 +2,7 @@
  * Tests the login entry, an autostart desktop file under a scratch home's config folder. execValue
  * quotes the executable for the Exec key, writeLoginEntry rewrites the file only when something
  * differs and keeps or resets the desktop's off switch as told, and removeLoginEntry deletes only
- * the entry's own file.
+ * the entry's own file, whose off switch goes with it.
  */
 #include "linux/system_Support.h"
 #include "platform/LoginEntry.h"
@@ -56,6 +56,19 @@
         return status.st_ino;
     }
 
+    // Puts an older entry in place that the lines in `off` switch off.
+    void writeSwitchedOff(std::string const& off) const
+    {
+        // The Hidden=false lines in other groups must not be read or changed as the entry's own
+        // switch.
+        folder.write(file,
+            "[Other]\nHidden=false\n[Desktop Entry]\nExec=\"/old\"\n" + off
+                + "[Desktop Action x]\nHidden=false\n");
+    }
+
+    static constexpr char const* offSwitches[] { "Hidden=true\n",
+        "X-GNOME-Autostart-enabled=false\n" };
+
     quillbar::testing::TemporaryFolder folder;
     std::filesystem::path file
         = folder.path() / "config" / "autostart" / "com.quillbar.launcher.desktop";
@@ -76,18 +89,29 @@
 
 TEST_F(LoginEntries, Write_keepsOrResetsTheDesktopsOffSwitch)
 {
-    for (auto const* off : { "Hidden=true\n", "X-GNOME-Autostart-enabled=false\n" }) {
-        // The Hidden=false lines in other groups must not be read or changed as the entry's own
-        // switch.
-        folder.write(file,
-            "[Other]\nHidden=false\n[Desktop Entry]\nExec=\"/old\"\n" + std::string(off)
-                + "[Desktop Action x]\nHidden=false\n");
+    for (auto const* off : offSwitches) {
+        writeSwitchedOff(off);
         writeLoginEntry(entry, LoginSwitch::Keep);
         EXPECT_THAT(text(), HasSubstr(off));
         EXPECT_THAT(text(), HasSubstr("Exec=\"/opt/quillbar\"\n"));
+        // The entry is right already, switched off as it is, so the file stays.
+        auto const before = inode();
+        writeLoginEntry(entry, LoginSwitch::Keep);
+        EXPECT_EQ(inode(), before);
         writeLoginEntry(entry, LoginSwitch::Reset);
         EXPECT_THAT(text(), Not(HasSubstr(off)));
     }
+}
+
+TEST_F(LoginEntries, Write_keepsOrResetsBothOffSwitchesAtOnce)
+{
+    writeSwitchedOff(std::string(offSwitches[0]) + offSwitches[1]);
+    writeLoginEntry(entry, LoginSwitch::Keep);
+    for (auto const* off : offSwitches)
+        EXPECT_THAT(text(), HasSubstr(off));
+    writeLoginEntry(entry, LoginSwitch::Reset);
+    for (auto const* off : offSwitches)
+        EXPECT_THAT(text(), Not(HasSubstr(off)));
 }
 
 TEST_F(LoginEntries, Remove_deletesOnlyTheOwnFile)
@@ -103,5 +127,17 @@
     EXPECT_TRUE(std::filesystem::exists(other));
 }
 
+TEST_F(LoginEntries, Remove_endsTheDesktopsOffSwitch)
+{
+    for (auto const* off : offSwitches) {
+        writeSwitchedOff(off);
+        removeLoginEntry(entry.label);
+        // Keep finds no earlier entry, so the new one is on.
+        writeLoginEntry(entry, LoginSwitch::Keep);
+        EXPECT_THAT(text(), HasSubstr("Exec=\"/opt/quillbar\"\n"));
+        EXPECT_THAT(text(), Not(HasSubstr(off)));
+    }
+}
+
 } // namespace
 } // namespace quillbar::platform
